The append refusal cases check a taken rule name only where the YARA file holds it, so a clash found only in the ClamAV or the PEiD file goes untested. Cover both, and have each refusal case also confirm that no temporary rule files or open handles remain.

The one refusal case about a taken name uses "old" and expects the message to name /work/r.yar. With that input the YARA file's clash is what gets reported, so the case says nothing about a clash that only another file holds. If the ClamAV or PEiD name check broke, this table would still pass, although a user could then end up with two rules of one name in a file that took months to collect.

I add two rows to the existing table, because its loop already asserts the exit code 149, the message and the three unchanged files. For ClamAV, the YARA text stays oldYara, the ClamAV text is "fam:0:*:4142434445\n" and the requested name is "fam", so only /work/r.ndb can be named. For PEiD, the loop always compares against oldPeid, which holds the section [old]. The requested name is therefore "old", while the YARA and ClamAV texts hold a rule called "other", and the message has to name /work/r.peid. Both rows set beforeTheWork to false like the existing name clash: the old rules are valid, so the run does its work first and the message is searched for within the output.

These later clashes also make cleanup more interesting. Rule files are written under a temporary name in the order YARA, ClamAV, PEiD, so a PEiD clash probably comes when the other two are already staged. The loop now compares only the final names, and a stray temporary file beside them would pass unnoticed. I check StagedPath for each of the three targets and expect openHandles to be 0. Both checks sit in the shared loop, so they also apply to the rows where an engine refuses the old rules.

StagedPath gives the first temporary name a run tries, which is enough here because each case starts with a fresh in-memory platform. The wording of the two new messages follows the existing one with only the rule name and path changed. That the same text serves all three formats is my inference from the shared staging step, and running these cases will confirm it.

@@ -422,6 +422,13 @@
       {"a name the files hold", oldYara, oldClamav, "old",
        "The rule name old is taken in /work/r.yar already. Please give another with --rule-name.",
        false},
+      {"a name the ClamAV file alone holds", oldYara, "fam:0:*:4142434445\n", "fam",
+       "The rule name fam is taken in /work/r.ndb already. Please give another with --rule-name.",
+       false},
+      {"a name the PEiD file alone holds", "rule other { condition: false }\n",
+       "other:0:*:4142434445\n", "old",
+       "The rule name old is taken in /work/r.peid already. Please give another with --rule-name.",
+       false},
       {"a YARA file that does not compile", "rule broken { condition: }\n", oldClamav, "fam",
        "The existing rules of /work/r.yar do not compile: error in line 1: syntax error", true},
       {"a ClamAV file that does not load", oldYara, "old:0:*:zz\n", "fam",
@@ -439,6 +446,11 @@
     EXPECT_EQ(t->fake.fileText(Yara), c.yara);
     EXPECT_EQ(t->fake.fileText(Clamav), c.clamav);
     EXPECT_EQ(t->fake.fileText(Peid), oldPeid);
+    // Nor does a file staged before the refusal stay behind beside them.
+    for (const std::string& target : {Yara, Clamav, Peid}) {
+      EXPECT_FALSE(t->fake.exists(StagedPath(target))) << target;
+    }
+    EXPECT_EQ(t->fake.openHandles(), 0);
   }
 }
 
